`computeATK` should read as one ordered list of terms, but several effects work out their amounts inline. The capped HP conversion for `hutao`, the capped ER conversion, the uneven fourth `polarstar` stack, the `bennetqOn` and `kujoeOn` buffs and the choice between the two overlapping party buffs interrupt the sum. The shield-doubling formula also appears twice. The order of the terms is therefore hard to follow, and a single rule is hard to check. Give these effects a readable place of their own, keep the summation order, and leave every total identical to the last bit.

The ATK step builds `bonus` by adding one term after another, and most terms are a single `flagged` line: a switch and a share of `base`. Between those lines sit blocks that do real work before they add anything. The `bennetqOn` and `kujoeOn` blocks look up a table, the `hutao` block applies a cap, the `engulfinglightningpassive1On` block applies another cap, `polarstar` treats its fourth stack specially, and the last block decides which of two party buffs counts.

Each block is correct as far as I can tell from its lines, so this is not a wrong result to repair. The trouble is that two different concerns share one body. One is the order of the sum, which matters because floating-point addition can give a different last bit when terms are regrouped. The other is the rule behind each amount, which has nothing to do with its position.

I want each rule in a small function that returns the complete amount, while `computeATK` keeps the position and the condition. Every one of these effects then becomes a `flagged` statement like its neighbours. A reader who cares about order reads the list, and a reader who cares about a cap reads one short function.

I considered grouping the terms by source instead, with one subtotal for weapons, one for artifact sets and one for party buffs. That looks tidier, but the present order interleaves those sources, so subtotals would change the sequence of additions and could move the last bit of `allatk`. Returning single amounts avoids this, because each term is still formed by the same operations and added whole at the same point.

The same argument tells me what to leave alone. The two `homa` lines that convert `allHP` stay as two separate additions, because a function returning their sum would round once before reaching `bonus`. The `blackclifflongsword` and `primordialjadewingedspear` terms stay too, since they are already plain one-term statements.

The line for `unforged` and `memoryofdust` and the line for `vortex` use one formula with different fields: `base * (3 + R)`, times the stack count, doubled by the shield, divided by 100. One function taking the stack count and the shield switch serves both. With a base of 900, refinement 1, five stacks and the shield on, the current `vortex` line gives 900 * 4 * 5 * 2 / 100 = 360, and the shared function evaluates the same product in the same order.

The ER conversion has a cap worth checking at its boundary. At refinement 1 with `allER` at 220, the share is 120 * 28 / 100 = 33.6, so a base of 900 gains about 302.4 ATK. At 400 ER the raw share is 84, the cap is 80, and the gain is 720. The present code assigns the cap when the share is greater than or equal to it, and `std::min` gives the same value in both cases, equality included. Neither form has a floor, so ER below 100 still yields a negative share, and I keep that as it is.

The `hutao` block picks `cap` when `p > cap` and `p` otherwise. `std::min(converted, cap)` makes exactly that choice. With a base of 800 the limit is 3200, so a conversion worth 3500 is cut to 3200 and one worth 3000 passes unchanged, before and after.

For `polarstar` the conditional stays as written. Refinement 1 with three stacks gives (7.5 + 2.5) * 3 = 30 percent, and four stacks give 36 + 12 = 48 percent. On a base of 900 that is 270 and 432 ATK. The step from three to four is the reason it deserves its own function, because the irregularity is easy to miss among the even formulas around it.

The choice between `elegyfortheendbuffOn` and `freedomswornbuffOn` also moves whole. If both are on with refinements 1 and 3, the larger value 3 counts, and the share is 15 + 15 = 30 percent. If only the first is on, its own refinement 1 gives 20 percent, even though the other refinement field still holds 3. Taking the maximum unconditionally would be shorter, but it would break that second case.

One thing does change in how the code runs. Today the `if` blocks skip their work when the switch is off, whereas an argument to `flagged` is evaluated first and then discarded. The amounts must therefore be computable at any time. The table reads fall back to 0 through `value_or(0.0)`, and the rest is plain arithmetic on fields. With both party buffs off, the function falls through to `freedomswornref`, and its result is thrown away. I rely on `flagged` contributing zero for an inactive effect, which is how the neighbouring terms already use it.

I pass `base` to the functions that take a share of the character's base ATK, because `computeATK` already has that value at hand for its other terms. The `bennetqOn` and `kujoeOn` amounts do not receive it, and the signature then shows that they scale with `bennetbasicatk` and `kujobasicatk`. A Bennet base of 800 with a table value of 100 and `bennetc1On` still gives 800 * 120 / 100 = 960.

Two comments need care. The one above `computeATK` should say that the order of its statements is the order of the sum, since that is now what the body mainly expresses. The one beside the Elegy term in the EM sum says that the stronger-one rule lives in `computeATK`, which becomes false once the rule has its own function, so it has to point to the new place.

The tests already enter through `computeBaseStats(s)`, and so does the build pass, so nothing changes for either. Useful checks compare `bonusatk` and `allatk` exactly, not within a tolerance, with several of these effects active at once. Beyond that I would pin both sides of each cap, `polarstar` at three and four stacks, the shield on and off for both stacking formulas, and each party buff alone as well as both together with unequal refinements.

@@ -300,8 +300,74 @@
     s.alldef = s.lvldef + s.bonusdef;
 }
 
-// Must run after the ER, HP and DEF steps, since some terms below convert those totals into ATK.
-// As with HP, percentages of base never compound.
+// The ATK effects with a rule of their own (a cap, an uneven stack, somebody else's base ATK)
+// follow as one function each. They return the whole amount and do not test whether the effect is
+// active: computeATK does that through flagged(), which has them worked out even while the switch
+// is off. Each result is one term of the sum, so no two terms may be merged in here.
+
+// The share applies to Bennet's base ATK, not to the current character's. C1 adds 20 points to the
+// table value before multiplying: base 800 with a table value of 100 gives 960.
+double bennetBurstATK(const S &s)
+{
+    const double share = lookup(S::bennetqtable, talentLevelKeyFor(s.bennetqlv)).value_or(0.0);
+    return double(s.bennetbasicatk) * (share + (s.bennetc1On ? 20 : 0)) / 100;
+}
+
+// Likewise a share of Kujo's own base ATK; an unknown level gives 0.
+double kujoSkillATK(const S &s)
+{
+    const double share = lookup(S::kujoetable, talentLevelKeyFor(s.kujoelv)).value_or(0.0);
+    return double(s.kujobasicatk) * share / 100;
+}
+
+// Converts total HP into ATK. The conversion is limited to four times base ATK, so a base of 800
+// allows at most 3200.
+double paramitaATK(const S &s, double base)
+{
+    const double converted = s.allHP * talent(u"hutao", u"paramita atk increase", s.eskilllv) / 100;
+    const double cap = 4 * base;
+    return std::min(converted, cap);
+}
+
+// Converts the ER above 100 into a percentage of base ATK. At refinement 1, 220 ER gives
+// 120 * 28 / 100 = 33.6 %; the cap is then 80 %.
+double engulfingLightningATK(const S &s, double base)
+{
+    const int R = s.weaponref;
+    const double share = (s.allER - 100) * (21 + 7 * R) / 100;
+    const double cap = 70 + 10 * R;
+    return base / 100 * std::min(share, cap);
+}
+
+// Each stack gives 4 % at refinement 1, doubled by the shield, so five shielded stacks give 40 %.
+double shieldedStacksATK(const S &s, double base, int stacks, bool shieldOn)
+{
+    return base * (3 + s.weaponref) * stacks * (shieldOn ? 2 : 1) / 100;
+}
+
+// The fourth stack breaks the even steps: refinement 1 gives 10, 20 and 30 %, then 48 % and not
+// 40.
+double polarstarATK(const S &s, double base)
+{
+    const int R = s.weaponref;
+    const double share = s.polarstarstack == 4 ? 36 + 12 * R : (7.5 + 2.5 * R) * s.polarstarstack;
+    return base * share / 100;
+}
+
+// One Millennial Movement: the two buffs never stack, the stronger one counts. A single active
+// buff uses its own refinement. With Elegy at 1 and Freedom-Sworn at 3, both active, the share is
+// 30 %.
+double millennialMovementATK(const S &s, double base)
+{
+    const int ref = s.elegyfortheendbuffOn && s.freedomswornbuffOn
+                        ? std::max(s.elegyfortheendref, s.freedomswornref)
+                        : (s.elegyfortheendbuffOn ? s.elegyfortheendref : s.freedomswornref);
+    return base * (15 + 5 * ref) / 100;
+}
+
+// Must run after the ER, HP and DEF steps, since some terms convert those totals into ATK. As with
+// HP, percentages of base never compound. The order of the statements is the order of the sum, so
+// moving a term could alter the last bit of the total.
 void computeATK(S &s, int levelKey, int weaponLevelKey)
 {
     const QString &cc = s.currentcharacter;
@@ -367,18 +433,8 @@
     bonus += flagged(s.weapon == u"whiteblind", base * (4.5 + 1.5 * R) * s.whiteblindstack / 100);
     bonus += flagged(s.royal4pc, base * 20 / 100);
     bonus += flagged(s.dragonslayerOn, base * 48 / 100);
-    if (s.bennetqOn) {
-        // The share applies to Bennet's base ATK, not to the current character's. C1 adds 20
-        // points to the table value before multiplying: base 800 with a table value of 100 gives
-        // 960.
-        const double bennetq = lookup(S::bennetqtable, talentLevelKeyFor(s.bennetqlv)).value_or(0.0);
-        bonus += double(s.bennetbasicatk) * (bennetq + (s.bennetc1On ? 20 : 0)) / 100;
-    }
-    if (s.kujoeOn) {
-        const double kujoe = lookup(S::kujoetable, talentLevelKeyFor(s.kujoelv)).value_or(0.0);
-        // Likewise a share of Kujo's own base ATK; an unknown level gives 0.
-        bonus += double(s.kujobasicatk) * kujoe / 100;
-    }
+    bonus += flagged(s.bennetqOn, bennetBurstATK(s));
+    bonus += flagged(s.kujoeOn, kujoSkillATK(s));
     bonus += flaggedInt(s.manualatkOn, s.manualatk);
     bonus += flagged(s.manualatkpercentOn, base * s.manualatkpercent / 100);
     // 12 % per stack at refinement 1. The division comes before the stack factor here; changing
@@ -397,53 +453,26 @@
     bonus += flagged(s.weapon == u"homa" && s.lowhpOn, s.allHP * (0.8 + 0.2 * R) / 100);
     // Only buff 1 gives ATK, 60 % at refinement 1; buff 3 is handled in computeEM.
     bonus += flagged(s.weapon == u"widsith" && s.widsithbuff == 1, base * (45 + 15 * R) / 100);
-    if (cc == u"hutao" && s.paramitapapilioOn) {
-        const double p = s.allHP * talent(u"hutao", u"paramita atk increase", s.eskilllv) / 100;
-        // The HP conversion is limited to four times base ATK, so a base of 800 allows at most
-        // 3200.
-        const double cap = 4 * base;
-        bonus += p > cap ? cap : p;
-    }
-    if (s.engulfinglightningpassive1On) {
-        // Only ER above 100 counts. At refinement 1, 220 ER gives 120 * 28 / 100 = 33.6, read as a
-        // percentage of base ATK; the cap is then 80.
-        double e = (s.allER - 100) * (21 + 7 * R) / 100;
-        if (e >= 70 + 10 * R)
-            e = 70 + 10 * R;
-        bonus += base / 100 * e;
-    }
+    bonus += flagged(cc == u"hutao" && s.paramitapapilioOn, paramitaATK(s, base));
+    bonus += flagged(s.engulfinglightningpassive1On, engulfingLightningATK(s, base));
     bonus += flagged(s.weapon == u"brokenpines", base * (12 + 4 * R) / 100);
     bonus += flagged(s.brokenpinespassive2On, base * (15 + 5 * R) / 100);
     bonus += flagged(s.pale4pc, base * 9 * s.pale4pcstack / 100);
     bonus += flagged(s.weapon == u"wolf", base * (15 + 5 * R) / 100);
     bonus += flagged(s.weapon == u"wolf" && s.wolfpassive2On, base * (30 + 10 * R) / 100);
-    // Both weapons share one stack count and one shield switch. At refinement 1 each stack gives 4
-    // %, doubled by the shield, so five shielded stacks give 40 %.
+    // These two weapons share one stack count and one shield switch; vortex has its own.
     bonus += flagged(s.weapon == u"unforged" || s.weapon == u"memoryofdust",
-                     base * (3 + R) * s.memoryofduststack * (s.memoryofdustshieldOn ? 2 : 1) / 100);
+                     shieldedStacksATK(s, base, s.memoryofduststack, s.memoryofdustshieldOn));
     bonus += flagged(s.weapon == u"vortex",
-                     base * (3 + R) * s.vortexstack * (s.vortexshieldOn ? 2 : 1) / 100);
-    if (s.weapon == u"polarstar") {
-        // The fourth stack breaks the even steps: refinement 1 gives 10, 20 and 30 %, then 48 %
-        // and not 40.
-        const double stackShare =
-            s.polarstarstack == 4 ? 36 + 12 * R : (7.5 + 2.5 * R) * s.polarstarstack;
-        bonus += base * stackShare / 100;
-    }
+                     shieldedStacksATK(s, base, s.vortexstack, s.vortexshieldOn));
+    bonus += flagged(s.weapon == u"polarstar", polarstarATK(s, base));
     // Uses the finished alldef and the percentage computeTalentValues stored, so both steps must
     // come earlier.
     bonus += flagged(cc == u"itto" && s.royaldescentOn,
                      s.alldef * s.royaldescentbeholdittotheevildef2atkpercent / 100);
     bonus += flagged(cc == u"xiangling" && s.bewareitssuperhotOn, base * 10 / 100);
-    if (s.elegyfortheendbuffOn || s.freedomswornbuffOn) {
-        // One Millennial Movement: the two buffs never stack, the stronger one counts.
-        const int f = s.elegyfortheendbuffOn && s.freedomswornbuffOn
-                          ? std::max(s.elegyfortheendref, s.freedomswornref)
-                          : (s.elegyfortheendbuffOn ? s.elegyfortheendref : s.freedomswornref);
-        // A single active buff uses its own refinement. With Elegy at 1 and Freedom-Sworn at 3, f
-        // is 3 and the share is 30 %.
-        bonus += base * (15 + 5 * f) / 100;
-    }
+    bonus += flagged(s.elegyfortheendbuffOn || s.freedomswornbuffOn,
+                     millennialMovementATK(s, base));
     // Each counted member gives 14 % ATK here; the rest of the three give EM in computeEM, so a
     // count of 1 means 14 % ATK and 100 EM.
     bonus += flagged(s.glideddream4pc, base * 14 * s.glideddream4pccount / 100);
@@ -477,7 +506,7 @@
     bonus += flaggedInt(s.dendro2On, 50 + (s.dendro2p1On ? 20 : 0) + (s.dendro2p2On ? 30 : 0));
     bonus += flaggedInt(s.manualEMOn, s.manualEM);
     // Uses Elegy's own refinement even when Freedom-Sworn is also active; the stronger-one rule in
-    // computeATK covers only the ATK share.
+    // millennialMovementATK covers only the ATK share.
     bonus += flaggedInt(s.elegyfortheendbuffOn, 75 + 25 * s.elegyfortheendref);
     bonus += flaggedInt(s.glideddream2pc, 80);
     // The counterpart of the ATK share: a count of 0 gives 150 EM, a count of 3 gives none.
